Two tests in the platform test file can hang instead of failing: the one where another process rewrites the registry hive between reads, and the one where a mutex holder dies. If the forked process ends early, the test waits forever for its byte, and nobody learns which step went wrong. The mutex test also ignores how its holder ended. When the hive test or the test with several registry writers stops early, its children are left unreaped. We want these tests to fail promptly with the child's exit code and to leave no child behind.

Three tests fork children by hand: the hive race, the test with several registry writers, and the abandoned mutex case. Each carries its own `fork`, its own exit codes and its own `waitpid`, and two of them also carry pipes. On the good path this works. My concern is what happens when a child goes wrong, because that is when the test has to say something useful.

In the hive race the parent creates `go` and `done`, forks, and closes no pipe end until the last line of the test. The parent therefore holds `done[1]`, the write end of the very pipe it reads from. A `read` on a pipe reports end of file only when no write end is open anywhere. If the child ends without writing, the parent's own descriptor keeps the pipe alive and `read(done[0], &c, 1)` blocks.

Take a concrete failure: the child's `set` call fails in round 0, so it calls `_exit(3)`. Under the present lines the parent's `write(go[1], "x", 1)` returns 1 and the following `read` never returns. The code 3 was chosen to name the failing step, but the `waitpid` that would collect it is never reached. What should be a one-line failure becomes a stuck test binary.

The mutex test has the same shape with `ready`. If the child cannot open the mutex it calls `_exit(2)` before writing, and the parent blocks on `ready[0]` because it still holds `ready[1]`. Even when the byte does arrive, `status` is filled by `waitpid` and never looked at. The child also tests only whether `Wait(1000ms)` returned an error. According to the mutex interface a timeout is an ordinary `WaitResult`, so a child that timed out would still announce that it holds the mutex.

The reverse direction is weak too. If `ASSERT_TRUE(n)` fails in the race, the parent returns from the test while the child sits in `read(go[0], &c, 1)`. The child inherited `go[1]` and holds it open, so it would wait forever even after the test process is gone. In the test with several writers, a failed `ASSERT_GT(pid, 0)` returns without reaping the children already forked.

The smallest repair would be to close the unused ends in each test. I decide against that because the same bookkeeping would then be repeated, and an early return from an `ASSERT` would still skip the final cleanup. The cleanup belongs in a destructor. So I put the fork, the link between the two processes and the reaping into one class, `ForkedChild`, which takes the child's work as a function and uses that function's result as the exit code.

For the link I use `socketpair` rather than two pipes. The reason is a trap that closing the unused ends would open. Today the parent holds `go[0]`, so its write to a dead child succeeds quietly. Once only the child holds the read end, the same write raises `SIGPIPE`, whose default action kills the whole test binary. `send` with `MSG_NOSIGNAL` returns an error instead, and `Signal` turns that into false. A socket also carries both directions on one descriptor, so each side has a single end to keep and a single end to close.

`Await` is a `recv` of one byte that returns true only when the byte arrives. With each side keeping just its own end, the kernel reports end of file as soon as the other side is gone. In the round 0 example the child exits with 3, `writer.Await()` returns false, and the assertion fails with a message that contains the exit code 3 and round 0. With a healthy child both calls return true in each of the 200 rounds, and the stale count is checked as before.

`Exit` closes this side's end before it calls `waitpid`. The order matters: a child that is still waiting for the test sees the end of the link, leaves its body, and can then be reaped. The destructor calls `Exit` as well, so an assertion that returns early still lets go of the child and collects it. After the first successful call `pid_` goes back to -1, so the destructor does not wait a second time for a process that has already been reaped. A child ended by a signal gives -1, which cannot be confused with an exit code.

The mutex holder needs special care. If its body simply returned 0, the local `m` would be destroyed before the process ended. I have not checked what that destructor does, and it may well give the mutex up cleanly, which would destroy the point of the case. The body therefore still calls `_exit(0)` itself while `m` is alive. The failing steps return 2, 3 and 4, and the parent now requires 0 before it goes on to expect `WaitResult::Abandoned`.

I also make the holder insist on `WaitResult::Acquired`. The lines just before the fork release the mutex and check that a second release fails, so it is free when the child asks for it. A timeout in the child now shows up as exit code 3, instead of surfacing later as a puzzling result in the parent. The three expectations that follow, the abandoned wait, the release and the fresh acquisition, keep their exact form.

One limit of the class deserves a comment. A child forked while an earlier child is alive inherits the test's end of the earlier child's link. The earlier child would then not notice when the test lets go, and waiting for its exit could block. In the test with several writers the children never wait for the test, so they are unaffected. For the same reason I do not add a common start signal there, since it would need a way to close the inherited ends.

Failure to create the link or the process also has to stay visible. If `socketpair` fails, both members remain -1 and `started()` is false. If `fork` fails, `pid_` is -1 and the result is the same. Each of the three tests asserts `started()` right after the construction, which takes over the old checks on `pipe` and on the returned pid. The class needs the socket header, and holding the writers in a vector of `std::unique_ptr` needs `<memory>`.

A guarantee that only shows itself when something breaks should be pinned by a test of its own, because the three tests exercise just the good path. The new case forks a child that returns 3 without a signal, and expects `Await` and `Signal` to give false and `Exit` to give 3. A second child waits for a byte that never comes, and returns 5 when its own `Await` gives false. Under `Exit` it must end with exactly that code, which covers the direction from the test to the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -41,6 +43,60 @@
 using namespace std::chrono_literals;
 using ::veq::testing::HasCode;
 using ::veq::testing::IsOk;
+
+// A process forked off the test: it runs `body` and exits with the code that `body` returns. Both
+// sides signal each other over one socket pair and keep their own end only, so that waiting for a
+// side that has ended gives false instead of lasting forever. A child forked while an earlier one
+// lives holds the test's end of the earlier link too: the earlier one must not wait for the test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int(ForkedChild&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~ForkedChild() { Exit(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the other side one byte; false (and no SIGPIPE) when that side has ended.
+  bool Signal() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one byte of the other side; false when that side has ended.
+  bool Await() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 1;
+  }
+  // Lets go of the child, waits for its end and gives its exit code; -1 when a signal ended it,
+  // it never started or its code was already given.
+  int Exit() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+TEST(ForkedChildTest, ASideThatEndedIsNotWaitedFor) {
+  ForkedChild silent([](ForkedChild&) { return 3; });
+  ASSERT_TRUE(silent.started());
+  EXPECT_FALSE(silent.Await());
+  EXPECT_FALSE(silent.Signal());
+  EXPECT_EQ(silent.Exit(), 3);
+  // The other way round: the child waits for a test that lets go of it.
+  ForkedChild waiting([](ForkedChild& test) { return test.Await() ? 4 : 5; });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_EQ(waiting.Exit(), 5);
+}
 
 class MachineTest : public testing::MachineRootFixture {};
 
@@ -247,55 +303,40 @@
     return RegSetValue(key, RegValue::Qword("n", n)) && utimensat(AT_FDCWD, hive.c_str(), tick, 0) == 0;
   };
   ASSERT_TRUE(set(1000000));
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
   constexpr int kRounds = 200;
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c;
+  ForkedChild writer([&](ForkedChild& test) {
     for (int i = 0; i < kRounds; ++i) {
-      if (read(go[0], &c, 1) != 1) _exit(2);
-      if (!set(1000001 + 2 * i) || !set(1000002 + 2 * i)) _exit(3);
-      if (write(done[1], "x", 1) != 1) _exit(4);
+      if (!test.Await()) return 2;
+      if (!set(1000001 + 2 * i) || !set(1000002 + 2 * i)) return 3;
+      if (!test.Signal()) return 4;
     }
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
   int stale = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto n = RegGetNumber(key, "n");
     ASSERT_TRUE(n);
     if (*n != static_cast<std::uint64_t>(1000000 + 2 * i)) ++stale;
-    char c;
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    ASSERT_EQ(read(done[0], &c, 1), 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.Signal() && writer.Await())
+        << "the writer ended with " << writer.Exit() << " in round " << i;
+  }
+  EXPECT_EQ(writer.Exit(), 0);
   EXPECT_EQ(stale, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(MachineTest, RegistryChangesOfManyProcessesAllLand) {
   constexpr int kProcs = 4, kEach = 25;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<ForkedChild>> writers;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(std::make_unique<ForkedChild>([p](ForkedChild&) {
       for (int i = 0; i < kEach; ++i)
-        if (!RegSetValue("HKLM\\SOFTWARE\\Many", RegValue::Dword(fmt::format("p{}v{:02}", p, i), 1))) _exit(3);
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+        if (!RegSetValue("HKLM\\SOFTWARE\\Many", RegValue::Dword(fmt::format("p{}v{:02}", p, i), 1))) return 3;
+      return 0;
+    }));
+    ASSERT_TRUE(writers.back()->started());
+  }
+  for (const auto& w : writers) EXPECT_EQ(w->Exit(), 0);
   auto values = RegValues("HKLM\\SOFTWARE\\Many");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), static_cast<std::size_t>(kProcs * kEach));
@@ -441,24 +482,20 @@
   EXPECT_FALSE((*a)->Release());  // not held any more
 
   // A holder that dies without releasing leaves an abandoned mutex to the next waiter.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild holder([](ForkedChild& test) {
     auto m = OpenNamedMutex("Global\\VEQTestLock");
-    if (!m || !(*m)->Wait(1000ms)) _exit(2);
-    (void)!write(ready[1], "x", 1);
-    _exit(0);  // dies holding it
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!m) return 2;
+    auto had = (*m)->Wait(1000ms);
+    if (!had || *had != WaitResult::Acquired) return 3;
+    if (!test.Signal()) return 4;
+    _exit(0);  // dies holding it: a return would destroy m first
+  });
+  ASSERT_TRUE(holder.started());
+  EXPECT_TRUE(holder.Await());
+  ASSERT_EQ(holder.Exit(), 0);
   EXPECT_EQ(*(*a)->Wait(1000ms), WaitResult::Abandoned);
   ASSERT_TRUE((*a)->Release());
   EXPECT_EQ(*(*a)->Wait(0ms), WaitResult::Acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A program of another account (uid 1000) that opened a file and holds an exclusive flock on it
